The code that builds the summed-area table of a padded gain map and takes box sums from it repeats itself. The eight-row and four-row passes of `ring_sat` are near copies of each other, and the four-corner box formula is spelled out separately in `ring_scores` and `box_scores`, for registers and for single positions. The operation order decides how the doubles round, so a change to one copy that misses another could make scores disagree. Each of these computations should be stated once per form, with every table entry and score keeping its present bits and the loops staying register-wide.

I start with what `ring_sat` does now. After writing its row and column of zeros, it takes the padded rows eight at a time, then four at a time, then singly. The eight-row and four-row loops have the same body: running sums start at zero, `four_rows_on` advances them over four columns, and the turned sums are added down the rows to the entries above. The only real difference is whether there are two `D4` registers of running sums or one.

The columns left over when `w` is not a multiple of four go to a third piece, the `rest` lambda. It receives the row count, the column reached and the registers, copies the lanes into a `sums` array of eight doubles, and finishes the rows one column at a time. It also recomputes `src` and `t`, which both callers have just computed. So one computation is spread over three places that have to agree on `n`, on the lane layout and on the starting column.

The box sums have the same problem in a smaller form. The right bottom corner less the right top corner, less the left bottom corner, plus the left top corner, is written twice with `D4u` loads in the `four` lambda of `ring_scores` and twice with plain doubles in its last loop. `box_scores` then writes it once more in each form. A comment in `ring_scores` gives the formula a seventh time, in terms of `sat` and `sw`.

This matters because the order of the operations is part of the result. Take corners of 1 at the right bottom, 1e16 at the right top, -1e16 at the left bottom and 0 at the left top. In the present order, 1 - 1e16 rounds to -1e16, and the sum comes to 0. If somebody regrouped one copy to subtract the sum of the two middle corners, that copy would give 1. Such values are far from real gains, but smaller differences in the last bits arise in the same way. The register form and the single form of a box would then no longer agree.

For the table I want one function that advances a block of rows from start to finish, including the leftover columns. I make it a template on the number of registers, `sat_rows<groups>`, so that it covers `4 * groups` rows. `ring_sat` then calls `sat_rows<2>` while eight rows remain and `sat_rows<1>` while four remain. The loop for the last single rows stays as it is, because it has no lanes to share with the others.

A row count passed at run time would also remove the copy, and the `rest` lambda already works that way. I decide against it for the register part. With a constant count, the loop down the rows has a fixed length of eight or four, which the unroll pragma can flatten completely, and the register array has a fixed size. I keep that pragma at 8, which is enough for both cases, and put one of 2 on the short loop over the registers, where the two calls of `four_rows_on` used to be written out by hand.

For the boxes I add `one_box` and `four_boxes`. Both take pointers to the left corners, in the table line just above the box and in the box's last line, together with the width. That fits the callers, which already hold `o0`, `o1`, `i0` and `i1` as line pointers, so they only add `c`. A single template over `double` and `D4u` would be shorter still, but `D4u` carries its alignment and aliasing as type attributes, and compilers tend to drop those from template arguments. Two short functions next to each other are safer.

The way the helpers pass registers is deliberate. `ring_sat`, `ring_scores` and `box_scores` are marked `ZENTARIL_WIDE`, which builds them once for AVX2 and once for other processors. The header that defines the macro warns that a helper taking or returning 256-bit lanes would be built without AVX and could not be called from the AVX build. `D4` is 32 bytes wide, so `four_boxes` writes its result through a reference, `sat_rows` takes only addresses and sizes, and all three helpers are always inlined. `one_box` may return its value, since that is a plain double.

A small table shows that the block sizes still meet. Suppose `h` is 14 and `w` is 6. At present the first loop handles rows 0 to 7, the second handles rows 8 to 11, and the last loop handles rows 12 and 13. In the first two loops, columns 0 to 3 go through registers, and columns 4 and 5 go through `rest`. With the new code `sat_rows<2>` takes rows 0 to 7 and `sat_rows<1>` takes rows 8 to 11, each with the same split of columns, and rows 12 and 13 go through the same single-row loop. If every gain is 1, the entry in table row 8 and column 6 is 48 either way.

The same table of ones checks the box helpers by hand, because its entry at row r and column c is r times c. For a box between table lines 2 and 5, starting at column 1 and 4 columns wide, the corners are 25, 10, 5 and 2. The expressions written out today give 25 - 10 - 5 + 2, which is 12, or three rows of four ones. `one_box` performs exactly that, and `four_boxes` gives 12 in its first lane with the same sequence of operations.

The edge cases lie mainly in the widths. When `w` is below four, the register loop in `sat_rows` does not run, the running sums are still zero, and the leftover loop does all the work from column 0. This matches `rest` being called with `c` at 0. When `w` is a multiple of four, the leftover loop has nothing to do. When `h` is below four, neither instantiation is called. The array of leftover sums now has exactly `4 * groups` elements instead of a fixed eight, so the four-row case no longer carries four unused ones.

In `ring_scores` the handling of a line's end has to stay as it is. When at least four columns exist and some are left over, `four(columns - 4)` computes the last four again, and the single loop only serves narrower rectangles. Both forms keep the outer box less the inner box, multiplied by the blend and taken from the base score. I replace only the way `outer` and `inner` are obtained. The comment with the written-out formula shrinks to a sentence on which pointers belong to which box, since the formula now lives with the helpers.

Nothing changes for callers. The touched functions keep their signatures, and every addition and subtraction happens on the same operands in the same order, so base and adjusted scores should come out bit for bit as before. The bench calls `refresh_best_scores` over a patch 51 lines high and 31 columns wide. I would check there that the inlined template costs nothing, because I have reasoned about its code generation but not measured it.

A test should compare scores exactly, not within a tolerance. The useful one fills the gains with uneven fractions, so that sums do round, and compares `base_score` and `adjusted_score` with a scalar table built by the plain loop, using `==` on the doubles. It should include a refresh of a rectangle fewer than four columns wide, so that `one_box` is exercised in `ring_scores`, and rectangles of several heights, so that both block sizes and the single-row loop all take part. Positions in the last column of the grid are worth including too, since `box_scores` reaches its single-position loop only when `placement_columns` is not a multiple of four, and at 149 it is not.

@@ -135,6 +135,35 @@
 }
 static_assert(grid_width % 4 == 0);
 
+// `4 * groups` rows of the table `ring_sat` makes, from the padded rows at
+// `src`: `t` is the second entry of the table's row above them, whose rows
+// are `sw` apart. Always inlined into each build of `ring_sat`.
+template <size_t groups>
+[[gnu::always_inline]] inline void sat_rows(const float* src, size_t w, double* t, size_t sw) {
+    constexpr size_t n = 4 * groups;
+    D4 rows[groups] = {};
+    size_t c = 0;
+    for (; c + 4 <= w; c += 4) {
+        D4 q[groups][4];
+#pragma GCC unroll 2
+        for (size_t g = 0; g < groups; ++g) four_rows_on(src + 4 * g * padded_width, c, rows[g], q[g]);
+        D4 above = *(const D4u*)(t + c);
+#pragma GCC unroll 8
+        for (size_t k = 0; k < n; ++k) {
+            above = above + q[k / 4][k % 4];
+            *(D4u*)(t + (k + 1) * sw + c) = above;
+        }
+    }
+    // The last columns one at a time, the lanes' running sums taken on.
+    double sums[n];
+    for (size_t k = 0; k < n; ++k) sums[k] = rows[k / 4][k % 4];
+    for (; c < w; ++c)
+        for (size_t k = 0; k < n; ++k) {
+            sums[k] += double(src[k * padded_width + c]);
+            t[(k + 1) * sw + c] = t[k * sw + c] + sums[k];
+        }
+}
+
 // The summed-area table of the padded gains at `padded` over `h` lines and
 // `w` columns (rows `padded_width` apart) into `sat`, one row and column of
 // zeros first, (w + 1) x (h + 1). Every entry comes from the operations of
@@ -147,55 +176,9 @@
     const size_t sw = w + 1;
     std::fill_n(sat, sw, 0.0);
     for (size_t r = 1; r <= h; ++r) sat[r * sw] = 0.0;
-    // Rows r .. r + n - 1 (n a multiple of four, at most eight) from column
-    // c on, one at a time, the lanes' running sums taken on.
-    const auto rest = [&](size_t r, size_t n, size_t c, const D4* rows) {
-        double sums[8];
-        for (size_t k = 0; k < n; ++k) sums[k] = rows[k / 4][k % 4];
-        const float* src = padded + r * padded_width;
-        double* t = sat + r * sw + 1;
-        for (; c < w; ++c)
-            for (size_t k = 0; k < n; ++k) {
-                sums[k] += double(src[k * padded_width + c]);
-                t[(k + 1) * sw + c] = t[k * sw + c] + sums[k];
-            }
-    };
     size_t r = 0;
-    for (; r + 8 <= h; r += 8) {
-        const float* src = padded + r * padded_width;
-        double* t = sat + r * sw + 1;
-        D4 rows[2] = {D4{}, D4{}};
-        size_t c = 0;
-        for (; c + 4 <= w; c += 4) {
-            D4 q[2][4];
-            four_rows_on(src, c, rows[0], q[0]);
-            four_rows_on(src + 4 * padded_width, c, rows[1], q[1]);
-            D4 above = *(const D4u*)(t + c);
-#pragma GCC unroll 8
-            for (size_t k = 0; k < 8; ++k) {
-                above = above + q[k / 4][k % 4];
-                *(D4u*)(t + (k + 1) * sw + c) = above;
-            }
-        }
-        rest(r, 8, c, rows);
-    }
-    for (; r + 4 <= h; r += 4) {
-        const float* src = padded + r * padded_width;
-        double* t = sat + r * sw + 1;
-        D4 rows[1] = {D4{}};
-        size_t c = 0;
-        for (; c + 4 <= w; c += 4) {
-            D4 q[4];
-            four_rows_on(src, c, rows[0], q);
-            D4 above = *(const D4u*)(t + c);
-#pragma GCC unroll 4
-            for (size_t k = 0; k < 4; ++k) {
-                above = above + q[k];
-                *(D4u*)(t + (k + 1) * sw + c) = above;
-            }
-        }
-        rest(r, 4, c, rows);
-    }
+    for (; r + 8 <= h; r += 8) sat_rows<2>(padded + r * padded_width, w, sat + r * sw + 1, sw);
+    for (; r + 4 <= h; r += 4) sat_rows<1>(padded + r * padded_width, w, sat + r * sw + 1, sw);
     for (; r < h; ++r) {
         double row = 0.0;
         const float* src = padded + r * padded_width;
@@ -204,6 +187,19 @@
             sat[(r + 1) * sw + c + 1] = sat[r * sw + c + 1] + row;
         }
     }
+}
+
+// The sum of a box `width` columns wide from a summed-area table: `top` and
+// `bottom` are its left corners, in the table's line above the box and in
+// the box's last line. The order of the operations settles the rounding, so
+// both forms keep to the same one.
+[[gnu::always_inline]] inline double one_box(const double* top, const double* bottom, size_t width) {
+    return bottom[width] - top[width] - bottom[0] + top[0];
+}
+
+// The same for four boxes whose left corners lie side by side.
+[[gnu::always_inline]] inline void four_boxes(const double* top, const double* bottom, size_t width, D4& sums) {
+    sums = *(const D4u*)(bottom + width) - *(const D4u*)(top + width) - *(const D4u*)bottom + *(const D4u*)top;
 }
 
 // One table's scores of a rectangle of positions (`lines` x `columns`,
@@ -214,9 +210,8 @@
 // loop's operations in their order.
 ZENTARIL_WIDE void ring_scores(const double* sat, size_t sw, const double* base, double* adjusted, size_t lines,
                                size_t columns, double blend) {
-    // box(r, c, bh, bw) = sat[(r + bh) sw + c + bw] - sat[r sw + c + bw] -
-    // sat[(r + bh) sw + c] + sat[r sw + c]; the ring is the outer box less
-    // the sprite's.
+    // The ring is the outer box (corners at o0 and o1) less the sprite's
+    // (corners at i0 and i1).
     const D4 factor = D4{blend, blend, blend, blend};
     for (size_t y = 0; y < lines; ++y) {
         const double* o0 = sat + y * sw;
@@ -226,10 +221,9 @@
         const double* b = base + y * placement_columns;
         double* a = adjusted + y * placement_columns;
         const auto four = [&](size_t c) {
-            const D4 outer = *(const D4u*)(o1 + c + outer_wide) - *(const D4u*)(o0 + c + outer_wide) -
-                             *(const D4u*)(o1 + c) + *(const D4u*)(o0 + c);
-            const D4 inner = *(const D4u*)(i1 + c + sprite_wide) - *(const D4u*)(i0 + c + sprite_wide) -
-                             *(const D4u*)(i1 + c) + *(const D4u*)(i0 + c);
+            D4 outer, inner;
+            four_boxes(o0 + c, o1 + c, outer_wide, outer);
+            four_boxes(i0 + c, i1 + c, sprite_wide, inner);
             *(D4u*)(a + c) = *(const D4u*)(b + c) - factor * (outer - inner);
         };
         size_t c = 0;
@@ -241,8 +235,8 @@
             continue;
         }
         for (; c < columns; ++c) {
-            const double outer = o1[c + outer_wide] - o0[c + outer_wide] - o1[c] + o0[c];
-            const double inner = i1[c + sprite_wide] - i0[c + sprite_wide] - i1[c] + i0[c];
+            const double outer = one_box(o0 + c, o1 + c, outer_wide);
+            const double inner = one_box(i0 + c, i1 + c, sprite_wide);
             a[c] = b[c] - blend * (outer - inner);
         }
     }
@@ -260,10 +254,12 @@
         const double* i1 = sat + (y + ring_y + sprite_rows) * padded_sw + ring_x;
         double* b = base + y * placement_columns;
         size_t c = 0;
-        for (; c + 4 <= placement_columns; c += 4)
-            *(D4u*)(b + c) = *(const D4u*)(i1 + c + sprite_wide) - *(const D4u*)(i0 + c + sprite_wide) -
-                             *(const D4u*)(i1 + c) + *(const D4u*)(i0 + c);
-        for (; c < placement_columns; ++c) b[c] = i1[c + sprite_wide] - i0[c + sprite_wide] - i1[c] + i0[c];
+        for (; c + 4 <= placement_columns; c += 4) {
+            D4 sums;
+            four_boxes(i0 + c, i1 + c, sprite_wide, sums);
+            *(D4u*)(b + c) = sums;
+        }
+        for (; c < placement_columns; ++c) b[c] = one_box(i0 + c, i1 + c, sprite_wide);
     }
 }
 
